A development start only works when the scene name is spelled exactly as the game spells it. A name that differs in letter case or an underscore, an unknown name, or a scene whose load fails leaves the screen covered with no scene open. Asking for "Master", "UI" or "Talk" does the same, because they are already loaded.

Please accept names that differ from a known scene only in letter case or underscores. When the requested scene cannot open the game, go to the title and log a warning. Correctly spelled scenes and the normal start must keep working as they do now.

Boot ends by choosing one name: SceneName::TITLE when _developmentStartScene is empty, and otherwise the raw text of _developmentStartScene. If that scene is neither loaded nor loading, Boot calls LoadSceneAsync and finishes. The returned operation is dropped, so Boot never learns whether the scene was built.

That matters because of the cover. Boot calls CoverImmediatelyDisplay before it loads the UI scene, and its last step does nothing to take the cover away. Lifting it is probably the job of the first scene when it starts. If no first scene appears, the developer is left with a covered screen, and the only hint is whatever SceneManager logs about the failed load.

There are three ways to get there. The first is a name that no builder is registered under, and builders are kept in a std::map keyed by std::string, so the lookup is exact. The second is a scene that has a builder which then fails, for example on a broken map. The third is asking for "Master", "UI" or "Talk": the boot object lives in the first and Boot loads the other two, so the IsLoaded check is true and no load is requested at all.

The spelling problem deserves more than a fallback, because the scene names themselves invite mistakes. The numbered forest scenes are written LostForest_1 to LostForest_4, while the last one is LostForestFinal, without an underscore. I therefore want a comparison that ignores letter case and underscores. I checked the names in SceneName::All under that rule, and no two of them become equal, so a folded match cannot be ambiguous.

The exact spelling has to win before any folding happens. Tests or tools may register a builder under a name that is not in SceneName::All, or load a scene before the boot runs. A name that has a builder, is already loaded or is already loading is therefore returned unchanged, unless it is one of the three resident scenes. The folded search runs only after that check, and it considers only scenes that have a builder and are not resident.

Two inputs show the difference. With "village", the present code calls LoadSceneAsync("village"), which finds no builder under that key when only "Village" is registered, and no scene opens. With the new code the folded forms are equal, so "Village" is loaded. With "Vilage", the present code fails in the same way, while the new code finds no match, logs a warning and loads "Title".

The warning should help the developer correct the name, so it includes the scenes that can be asked for. I build that list from SceneName::All and leave out the resident scenes and any scene without a builder. A hard-coded list would drift from the real one. The text also gives the requested name as it was typed, since that is what the developer has to fix.

Checking the name up front cannot catch a builder that fails, so the load operation has to be kept and awaited. AsyncOperation already has isDone and succeeded, and awaiting Until with a lambda that copies the shared pointer keeps the operation alive while the coroutine is suspended. If succeeded is false afterwards, Boot logs a warning and requests the title, provided that the title is neither loaded nor loading. ReplaceSceneAsync is no help here, because it is meant for a scene that takes the place of another, and at this point there is none to replace.

I only await a development start scene. For the title there is nothing to fall back to, so Boot returns right after requesting it, and a normal start keeps its present sequence. _booted is still set before the first load is requested, so IsBooted keeps meaning that the managers are ready. The comment above _booted says that the load is not awaited, which stops being true for a development start, so it has to be reworded.

One case stays deliberately as it is. If the requested scene is already loaded or loading when Boot reaches this point, and it is not a resident scene, Boot requests nothing and returns. Whoever started that load holds its operation, and a second request for the same name could build the scene twice.

The helpers belong in an unnamed namespace in this source file. They need only a SceneManager reference and the requested name, so the class declaration and SetDevelopmentStartScene stay untouched, and callers keep passing the same string. The character folding converts each char to unsigned char before std::tolower, because a negative value would be undefined behaviour there. An input of underscores alone folds to an empty string, which equals no folded scene name, so it leads to the title.

Tests should pin down that "village" opens "Village" and that "lostforest_final" opens "LostForestFinal", each with its builder registered. An unknown name and "UI" should both end with the title loaded and a warning that contains the requested name. A registered scene whose builder throws should also end at the title, provided that SceneManager marks such an operation as done without success, which its declaration suggests but which still has to be checked. Finally, an empty name should request the title without a warning, and an exact name outside SceneName::All with its own builder should still open.

@@ -1,8 +1,9 @@
 /*
  * Boots the game in a coroutine started by Start: settings and frame rate first, then audio,
  * camera and the screen cover, then the "UI" and "Talk" scenes with their managers, and at last
- * the title or the development start scene. Boot also hooks the transition events, through which
- * the camera and UI are reset and progress is saved on later scene switches.
+ * the title or the development start scene; the title also stands in for a start scene that is
+ * unknown or fails to load. Boot also hooks the transition events, through which the camera and
+ * UI are reset and progress is saved on later scene switches.
  */
 #include "game/core/GameManager.h"
 
@@ -20,6 +21,10 @@
 #include "game/input/ControllerManager.h"
 #include "game/save/SaveDataManager.h"
 #include "game/ui/UIManager.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace qh {
 
@@ -45,6 +50,49 @@
     }
 }
 
+namespace {
+
+// The scenes that are loaded beside the content scene: none of them can open the game.
+bool IsResidentScene(std::string_view name) {
+    return name == SceneName::MASTER || name == SceneName::UI || name == SceneName::TALK;
+}
+
+// Letter case and underscores are easily mistyped: "lostforest_final" means "LostForestFinal".
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c != '_') out += (char)std::tolower((unsigned char)c);
+    return out;
+}
+
+// The names a development start can ask for, as a line for the log.
+std::string StartSceneNames(const SceneManager& scenes) {
+    std::string out;
+    for (const char* name : SceneName::All) {
+        if (IsResidentScene(name) || !scenes.HasBuilder(name)) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The scene that opens the game. The exact spelling wins, so a scene outside SceneName::All can be
+// asked for too; a name that leads nowhere gives the title.
+std::string FirstScene(const SceneManager& scenes, const std::string& wanted) {
+    if (wanted.empty()) return SceneName::TITLE;
+    if (!IsResidentScene(wanted)) {
+        if (scenes.HasBuilder(wanted) || scenes.IsLoaded(wanted) || scenes.IsLoading(wanted)) return wanted;
+        const std::string folded = Folded(wanted);
+        for (const char* name : SceneName::All)
+            if (!IsResidentScene(name) && scenes.HasBuilder(name) && Folded(name) == folded) return name;
+    }
+    Log::Warning("the development start scene \"" + wanted + "\" cannot open the game; opening " +
+                 SceneName::TITLE + " instead (known scenes: " + StartSceneNames(scenes) + ")");
+    return SceneName::TITLE;
+}
+
+} // namespace
+
 Routine GameManager::Boot() {
     if (auto* save = SaveDataManager::Instance()) save->Initialize();
     if (auto* save = SaveDataManager::Instance()) _frameRate = save->ConfigData().FrameRate;
@@ -58,6 +106,7 @@
     ApplyFrameRate(_frameRate);
     if (auto* audio = AudioManager::Instance()) audio->Initialize();
     if (auto* camera = CameraController::Instance()) camera->Initialize();
+    // Boot does not lift this cover itself, so it has to end with a scene that really opens.
     if (auto* transition = TransitionManager::Instance()) transition->CoverImmediatelyDisplay();
 
     co_await LoadFixedScene(SceneName::UI);
@@ -76,11 +125,20 @@
         t->FadeOutFinished.Add([this] { OnFadeOutFinished(); });
     }
     // Means that the managers are ready, not that the first scene is: its load is only started
-    // below and is not awaited.
+    // below, and only a development start scene is awaited after that.
     _booted = true;
     auto* scenes = SceneManager::Current();
-    const std::string first = _developmentStartScene.empty() ? SceneName::TITLE : _developmentStartScene;
-    if (!scenes->IsLoaded(first) && !scenes->IsLoading(first)) scenes->LoadSceneAsync(first);
+    const std::string first = FirstScene(*scenes, _developmentStartScene);
+    if (scenes->IsLoaded(first) || scenes->IsLoading(first)) co_return;
+    auto op = scenes->LoadSceneAsync(first);
+    // The title has nothing to fall back to.
+    if (first == SceneName::TITLE) co_return;
+    co_await Until([op] { return op->isDone; });
+    if (op->succeeded) co_return;
+    Log::Warning("the development start scene \"" + first + "\" could not be loaded; opening " + SceneName::TITLE +
+                 " instead");
+    if (!scenes->IsLoaded(SceneName::TITLE) && !scenes->IsLoading(SceneName::TITLE))
+        scenes->LoadSceneAsync(SceneName::TITLE);
 }
 
 // Runs when the cover has fully faded in, so the resets happen out of sight. Saving comes last,
